The camera geolocation test can pass although the picture that times out never stops the location source, or is answered well before the time limit. It should fail in both situations, because a lookup left running or a wait cut short would otherwise go unnoticed.

The test takes one camera picture that gets a location and a second that never does, and then checks `EXPECT_GE(c.location->stops, 2)`. The comment above that check says that each of the two pictures has to stop the source, but also that stopping more often is allowed. A single total cannot express both. If the located picture stops the source twice and the timed-out one not at all, `stops` is 2 and the check passes, although the second lookup is still running. That is the worse case to miss, because a source that has found nothing would keep searching after the answer has gone out.

The wait has a similar hole. The clock jumps by the whole `HLVCamera::kLocationTimeLimit`, which is 10000 milliseconds, and only afterwards does the test look for the answer. Suppose the plugin gave up after 3000 milliseconds: the answer would be there after the jump just the same, and the test would pass. The earlier check that no answer has come runs before the clock moves, so it says nothing about the length of the wait.

I check the stops per picture. After the located one, `stops` must be at least 1. For the other, I take the count while the picture is waiting and require a higher count after the timeout. In the example above the count is 2 during the wait and still 2 at the end, so the new check fails. Taking the count during the wait, and not before the command is sent, also keeps a precautionary stop at the start of a lookup from being mistaken for the one at the timeout. Requiring exactly one stop per picture would be simpler, but it would forbid the extra stops that the comment allows. The two checks together still imply a total of at least 2.

For the wait, I advance to one millisecond before the limit, settle, and expect no answer yet; the last millisecond then brings the timeout. With the 3000 millisecond example, the answer is already present at 9999 and the test fails. This relies on the fake main loop adding up successive advances, which is probably so for a hand-driven clock but still has to be checked. The checks for exactly one answer, its data URI and the missing GPS section stay as they are.

@@ -197,6 +197,8 @@
   // 4.
   EXPECT_EQ(written["GPS"]["Altitude"], 4.0);
   EXPECT_EQ(c.location->starts, 1);
+  // The location has arrived, so the source has to be stopped. Stopping more often is allowed.
+  EXPECT_GE(c.location->stops, 1);
 
   // No location ever comes: answered without GPS once the limit has passed.
   c.location->answers = false;
@@ -207,17 +209,23 @@
   // location and not for a slow step.
   EXPECT_TRUE(c.rig.answers(id).empty());
   EXPECT_TRUE(c.plugin()->pictureInProgress());
-  // Moves the rig's main loop forward by the limit, so the timeout fires without real waiting.
-  c.rig.rig.main.advance(HLVCamera::kLocationTimeLimit);
+  const int stopsWhileWaiting = c.location->stops;
+  // Moves the rig's main loop to just before the limit, without real waiting. The picture must
+  // still be held back, or the location would get less time than the limit allows.
+  c.rig.rig.main.advance(HLVCamera::kLocationTimeLimit - std::chrono::milliseconds(1));
+  c.rig.settle();
+  EXPECT_TRUE(c.rig.answers(id).empty());
+  // The last millisecond reaches the limit, so the timeout fires.
+  c.rig.rig.main.advance(std::chrono::milliseconds(1));
   c.rig.settle();
   // Exactly one answer: the timeout must not add a second one to a callback that was already
   // served.
   ASSERT_EQ(c.rig.answers(id).size(), 1u);
   EXPECT_EQ(c.rig.answers(id)[0].message, "data:image/jpeg;base64,UElYRUxTKGNhbWVyYS1mcmFtZSkrTUVUQQ==");
   EXPECT_FALSE(c.images->written.back().contains("GPS"));
-  // The located picture and the timed-out one each have to stop the location source. Stopping more
-  // often is allowed, hence at least 2.
-  EXPECT_GE(c.location->stops, 2);
+  // The timed-out picture has to stop the location source as well. Compared with the count taken
+  // during the wait, so that extra stops of the located picture can't hide a missing one here.
+  EXPECT_GT(c.location->stops, stopsWhileWaiting);
   EXPECT_FALSE(c.plugin()->pictureInProgress());
 
   // No capture metadata, or PNG: no location flow, and still an answer.
